The open/close scenarios check a release as the end of the story: after a failed opening they go no further than release() returning 0, and the streaming scenario stops once the callbacks have ended. The public header promises more. A host may call initial() again after release(), the new call chooses the protocol version, and VR mode survives so that poses resume without start(). Please cover reopening in each protocol version, including its log, its pipe policies and commands sent while closed, and recovery after each listed opening failure. Hosts rely on this to recover.

The header describes release() as something a host recovers from, not only as a way to shut down. It tells the host to call release() after a failed initial(), and it says that VR mode survives release(), so that a later initial() receives poses without start(). The scenarios around these calls stop earlier. The opening failure scenario ends with `EXPECT_EQ(Release(lib), 0)`, and the streaming scenario ends by checking that no further callback arrives. Neither goes on to open the device again.

That gap matters because a release that returns 0 proves little about the state it leaves. The library could keep a stale handle, an old framing or a leftover "open" flag, and these checks would still pass. The next initial() is what exposes such a fault, so I want that call inside the scenarios.

The central new case opens, releases and opens again, then compares the complete log. A successful opening writes five lines: the entry line, the version line, the path found, the success line and the exit line. A release writes two. The expected log therefore has twelve entries. An exact comparison is better than a search for "Initial successfully", because a search would already be satisfied by the first opening. It also catches the warning about a device that is still open, which must not appear after a proper release.

Those five lines are already spelled out in the protocol choice test and again in the idle release test. The reopening case needs them twice more, so I move them into a helper, `OpeningLog`, which takes the framing and the device path. The two existing tests use it as well. Their checks keep the same strength: for framing 1.2, the idle release test expects the same seven entries in the same order, now built from the five opening lines followed by the two release lines.

For the pipe policies I record what the first opening set and expect that sequence twice after the second opening. The alternative is to compare against `kPolicies` for each framing, but that would also assert that the set is identical in every protocol version, which is a separate question from reopening. Comparing the opening with itself states what I mean: the second opening configures the pipes in the same way as the first. The values themselves are probably best left to the dedicated policy test.

The next case looks at the time between the two openings. The header says that commands need an open device, that they return 1 after release(), and that get_vr_mode stores -1 when its query fails. I first query the mode on the open device and expect 0, then release and expect -1, and I also expect start() to return 1. `outTransfersTaken()` must not move during this time, which shows that the closed library sends nothing. After the second initial() the query must give 0 again.

A small helper, `VrMode`, returns the value that the library stores. I start its variable at -2, a value that is neither a failed query nor the "off" mode. If the library left the variable untouched, a starting value of 0 would look like a device that answers with VR mode off. With -2, both the closed check and the open check fail visibly in that situation.

A host can also pick the wrong version, release, and try again with another one. The test opens with `(version() + 1) % 3` first and then with the version that the device speaks. For a 1.2 device the first call passes 0 and the second passes 2. For a 1.0 device the calls pass 1 and then 0. The protocol choice test already establishes that an opening sends nothing, so the wrong version does no harm to the device before the release.

The proof that the new version is in use is the first OUT transfer, whose size must equal `OutFrameSize` for the device's framing. I assert the mode query before reading `OutTransfers().front()`. A query that gives 0 means that the device took a command and answered it, so the list cannot be empty at that point.

For the failures I reuse the rows of `OpeningFailureTest`, since each of them describes a cause that can go away. Take the row `OpenFailsWith5`. Today the scenario sees initial() return 1 and release() return 0, and it ends there. The new case repeats those two results, sets the injected error back to 0, and expects the next initial() to return 0 and the device to answer. The row `NoDevice` has no error to clear, so there the cause goes away when a device is published after the failed attempt.

I make this a separate test instead of extending the existing one. The existing test pins the log and the absence of policy calls for a failed opening, and its name mentions the logged cause. A separate test means that a failure in the recovery is reported as exactly that. The injection needs no conditions here, because an error of 0 means that the step succeeds, as the comments on the row's fields state.

The streaming case has to run with VR mode on and without stop(). After release() it checks `device.vrMode()`, which shows that the release left the mode alone on the device. It then notes how many calls were delivered, opens again and waits for ten more poses, and it never calls start() a second time. The rates are the ones that the neighbouring streaming scenario probably uses as well, 500 poses and 1000 IMU samples per second, so ten poses arrive quickly.

The header also says that the pose count is never reset by release or initial. I compare the count of the first pose after the reopening with that of the last pose before it, and require it to be greater. A reset would give 0 there, which cannot exceed a count from the first opening. I do not demand that the two counts are consecutive, because a pose may be counted while the reader is being stopped, and that is not what this case is about. At least ten calls arrive before the release, so the index before `delivered` is always valid.

All of these cases use the emulated device and the fixtures that the scenarios already have, so nothing outside them has to change. The reopening cases and the streaming case run once per protocol version. The waits are bounded waits for a condition, and each release goes through the helper that ends the process if the call hangs. The opening comment describes the scope of these scenarios, so it should mention the reopening too.

@@ -1,5 +1,6 @@
 // Opening and closing the device: what initial() and release() do to the device and write to the
-// log, in each protocol version and each way the opening can fail.
+// log, in each protocol version and each way the opening can fail, and how the device opens again
+// after a release().
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,8 +112,21 @@
   return "[WinUSB] Got device path of USB bulk device: " + path;
 }
 
+// Everything a successful opening without a policy failure logs.
+std::vector<LogEntry> OpeningLog(Framing framing, const std::string& path) {
+  return {Info("Enter initial"), Info(VersionLine(framing)), Info(FoundPath(path)),
+          Info("Initial successfully"), Info("Exit from initial")};
+}
+
 int Release(const harness::Api& lib) {
   return harness::ReturnsWithin("release()", harness::kGenerousWait, [&] { return lib.release(); });
+}
+
+// The VR mode that the library stores: the device's answer, or -1 when the query failed.
+int VrMode(const harness::Api& lib) {
+  int mode = -2;  // neither of the two, should the library store nothing
+  lib.get_vr_mode(&mode);
+  return mode;
 }
 
 // ---- Choosing the protocol --------------------------------------------------------------------
@@ -133,10 +147,7 @@
 
   EXPECT_EQ(lib.initial(GetParam().version, 1), 0);
 
-  EXPECT_THAT(
-      log().Entries(),
-      ElementsAre(Info("Enter initial"), Info(VersionLine(framing)), Info(FoundPath(DevicePath())),
-                  Info("Initial successfully"), Info("Exit from initial")));
+  EXPECT_THAT(log().Entries(), ElementsAreArray(OpeningLog(framing, DevicePath())));
   // The opening sends nothing; the first command shows the framing in use.
   EXPECT_THAT(device.OutTransfers(), IsEmpty());
   int mode = 0;
@@ -233,6 +244,29 @@
   EXPECT_EQ(Release(lib), 0);
 }
 
+TEST_P(OpeningFailureTest, AfterReleaseTheNextOpeningSucceedsOnceTheCauseIsGone) {
+  const OpeningFailure& row = GetParam();
+  emulator::Device* device = nullptr;
+  if (row.devicePresent) {
+    device = &AddDevice();
+    device->FailOpen(row.openError);
+    device->FailInitialize(row.initializeError);
+  }
+  const harness::Api& lib = LoadLibrary();
+  ASSERT_EQ(lib.initial(2, 1), 1);
+  ASSERT_EQ(Release(lib), 0);
+
+  if (device != nullptr) {
+    device->FailOpen(0);
+    device->FailInitialize(0);
+  } else {
+    AddDevice();
+  }
+
+  EXPECT_EQ(lib.initial(2, 1), 0);
+  EXPECT_EQ(VrMode(lib), 0) << "the device answers: VR mode is off";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, OpeningFailureTest,
     testing::Values(
@@ -258,6 +292,63 @@
   EXPECT_FALSE(log().Contains("Failed to open device"));
 }
 
+// ---- Opening again after a release ------------------------------------------------------------
+
+using ReopeningTest = harness::ProtocolScenario;
+
+TEST_P(ReopeningTest, RepeatsTheWholeOpeningAndItsLog) {
+  emulator::Device& device = AddDevice(harness::DeviceOptions(framing()));
+  const harness::Api& lib = LoadLibrary();
+  ASSERT_EQ(lib.initial(version(), 1), 0);
+  const std::vector<Policy> once = RecordedPolicies(device);
+  ASSERT_EQ(Release(lib), 0);
+
+  EXPECT_EQ(lib.initial(version(), 1), 0);
+
+  // Nothing was left open, so there is no warning between the two openings.
+  const std::vector<LogEntry> opening = OpeningLog(framing(), DevicePath());
+  std::vector<LogEntry> expected = opening;
+  expected.insert(expected.end(), {Info("Enter release"), Info("Exit from release")});
+  expected.insert(expected.end(), opening.begin(), opening.end());
+  EXPECT_THAT(log().Entries(), ElementsAreArray(expected));
+  std::vector<Policy> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_THAT(RecordedPolicies(device), ElementsAreArray(twice));
+}
+
+TEST_P(ReopeningTest, CommandsFailWhileClosedAndAreAnsweredAgainAfterwards) {
+  emulator::Device& device = AddDevice(harness::DeviceOptions(framing()));
+  const harness::Api& lib = LoadLibrary();
+  ASSERT_EQ(lib.initial(version(), 1), 0);
+  ASSERT_EQ(VrMode(lib), 0);
+  ASSERT_EQ(Release(lib), 0);
+  const uint64_t taken = device.outTransfersTaken();
+
+  EXPECT_EQ(VrMode(lib), -1);
+  EXPECT_EQ(lib.start(), 1);
+  EXPECT_EQ(device.outTransfersTaken(), taken) << "a closed library sends nothing";
+
+  ASSERT_EQ(lib.initial(version(), 1), 0);
+  EXPECT_EQ(VrMode(lib), 0);
+}
+
+// A host that chose the wrong version can release and open in the right one.
+TEST_P(ReopeningTest, SpeaksTheVersionOfTheNewOpening) {
+  emulator::Device& device = AddDevice(harness::DeviceOptions(framing()));
+  const harness::Api& lib = LoadLibrary();
+  const int otherVersion = (version() + 1) % 3;
+  ASSERT_EQ(lib.initial(otherVersion, 1), 0);
+  ASSERT_EQ(Release(lib), 0);
+
+  ASSERT_EQ(lib.initial(version(), 1), 0);
+
+  EXPECT_TRUE(log().Contains(VersionLine(framing())));
+  ASSERT_EQ(VrMode(lib), 0);
+  EXPECT_THAT(device.OutTransfers().front(), SizeIs(emulator::OutFrameSize(framing())));
+}
+
+INSTANTIATE_FOR_ALL_PROTOCOLS(ReopeningTest);
+
 // ---- Discovery and closing --------------------------------------------------------------------
 
 // The path is logged as UTF-8 whatever the C locale, and reaches the device byte for byte, also
@@ -380,10 +471,9 @@
   EXPECT_EQ(Release(lib), 0);
 
   // Stopping the reader is no read failure: nothing but the entry and exit lines.
-  EXPECT_THAT(log().Entries(), ElementsAre(Info("Enter initial"), Info(VersionLine(Framing::V1_2)),
-                                           Info(FoundPath(DevicePath())),
-                                           Info("Initial successfully"), Info("Exit from initial"),
-                                           Info("Enter release"), Info("Exit from release")));
+  std::vector<LogEntry> expected = OpeningLog(Framing::V1_2, DevicePath());
+  expected.insert(expected.end(), {Info("Enter release"), Info("Exit from release")});
+  EXPECT_THAT(log().Entries(), ElementsAreArray(expected));
   EXPECT_THAT(poses().calls(), IsEmpty()) << "no error notification either";
   EXPECT_THAT(device.OutTransfers(), IsEmpty());
 }
@@ -407,6 +497,26 @@
   EXPECT_FALSE(poses().WaitFor(delivered + 1, std::chrono::milliseconds(500)));
 }
 
+// release() leaves VR mode on, so the next opening finds the device still streaming.
+TEST_P(StreamingReleaseTest, TheNextOpeningReceivesPosesWithoutAnotherStart) {
+  emulator::Device& device = AddDevice(harness::DeviceOptions(framing(), 500, 1000));
+  const harness::Api& lib = LoadLibrary();
+  lib.register_pose_callback(&harness::PoseRecorder::Callback, nullptr);
+  ASSERT_EQ(lib.initial(version(), 1), 0);
+  ASSERT_EQ(lib.start(), 0);
+  ASSERT_TRUE(poses().WaitFor(10));
+  ASSERT_EQ(Release(lib), 0);
+  EXPECT_TRUE(device.vrMode());
+  const size_t delivered = poses().size();
+
+  ASSERT_EQ(lib.initial(version(), 1), 0);
+
+  ASSERT_TRUE(poses().WaitFor(delivered + 10));
+  // The pose count goes on from the first opening instead of starting at 0 again.
+  const std::vector<harness::PoseCall> calls = poses().calls();
+  EXPECT_GT(calls[delivered].count, calls[delivered - 1].count);
+}
+
 INSTANTIATE_FOR_ALL_PROTOCOLS(StreamingReleaseTest);
 
 }  // namespace
